The view tests check single examples where the program promises a rule. Only the 2D shadow placeholder is checked for its far-plane clear. Attachment views are barely compared across mip levels and cube faces. The sampled-view memo is tried after its image changes, but not when the next draw asks for another shape, swizzle, format or texture. A mix-up there would bind the wrong view without any validation error.

Please cover sampled placeholders for the colour shapes and for 2D, 2D-array and cube shadow shapes, attachment views per level and per face, forgetting one image's views while another's stay, and a memo whose request changes. Existing checks must stay as strict.

The functions under test hand out raw VkImageView handles, and a handle that belongs to the wrong request is still a perfectly valid handle. The validation layer has nothing to object to when a draw samples level 0 instead of level 3, or the linear view instead of the sRGB one. So the tests have to compare handles themselves, and they have to do it across requests that differ in one respect at a time.

The shadow placeholder shows the gap clearly. The present lines swap vk::p_vkCmdClearDepthStencilImage for noted_depth_clear, ask for the placeholder of kDepth2D, put the slot back, and expect g_depth_clears to hold exactly one 1.0f. That says nothing about a sampler declared as a shadow array or a shadow cube. The program describes sampled placeholders as one per view type and depth compare, so each of those shapes has an image of its own that has to be cleared to the far plane too.

As an example, take the shape {3, 1, 0, 0}, a cube with depth compare. If its placeholder were cleared to 0.0f, the present lines would still pass, because they only make the placeholder for {1, 1, 0, 0} and g_depth_clears is {1.0f} either way. With the new test the cube is asked for under the same hook, the noted value would be 0.0f, and the comparison with 1.0f fails with the shape's dim, arrayed and depth in the trace.

The colour shapes belong in the same loop. The storage placeholder loop already walks seven shapes and expects seven distinct views, but it only calls storage_view. I give that list a name, kColourShapes, so that the storage loop and the sampled loop cannot drift apart, and the storage check keeps its count of 7u unchanged. The sampled loop adds the three shadow shapes and requires that all ten views differ.

In that loop I also ask sampled_view for a handle that names no texture and expect the same placeholder back. I start the layout at VK_IMAGE_LAYOUT_UNDEFINED and require that it is something else afterwards. I do not pin which layout it is, because the contract only says that the caller gets the layout the view must be bound in.

One trap is test order. Placeholders are made on first use and probably live as long as the device, so an earlier test in the same process has already made the one for kDepth2D, while a run that filters to the new test alone has not. A fixed number of clears would pass in one case and fail in the other. I therefore read dummy_ready before asking, and expect a clear to be noted exactly when a shadow placeholder is made at that moment. For a colour shape no depth clear may be noted at all.

Hooking the dispatch slot in a second place by hand would mean copying three lines whose order matters. A small scoped type is better: it empties the notes, installs the hook when it is constructed and restores the slot when it is destroyed. The first test then uses it in a block around its EXPECT_NE. Its check that g_depth_clears equals {1.0f} stays after the block and is as strict as before, since the notes are only emptied on construction.

For attachment views the rule is one level and one layer per view. I make a cube of 8 by 8 texels and a 512 by 512 texture with 10 levels, the full chain for that size. Six faces and ten levels must give sixteen views, all non-null, all different from each other and from the two full views. Putting the two full views in the set first covers the case where level 0 or face 0 is wrongly answered with the view of the whole image. Asking for each level again in a second loop must give the same handle, which pins the cache as well as the key.

Forgetting views needs care with handle values. Once a view is destroyed, the driver may give its handle to the next one, so expecting a fresh view to differ from the old one would be a flaky check. What can be pinned is the opposite side: after the mip image's views are forgotten, the six cube faces must come back with their old handles, the mip image must still answer an all-zero request with its full view, and a level view asked for again must be non-null. I call forget_image_views while the submission is still being recorded, since nothing recorded so far uses the level views, and views_going before it, and I expect view_generation to have risen.

The memo has the sharpest gap. The comment above the present memo test names two situations: the image is made again at the same handle, and the texture is written between two uses. Both concern the image. Neither is a change in what the draw asks for, although SampledMemo also keeps the request and the view type.

Suppose the memo holds the view of a texture for k2D with format 55, and the next draw asks for k2D with no view info. A memo that compared only the image and the generation would return the sRGB view again. Checks about remade images and guest writes would not catch that, because image and generation are both unchanged. In the new test this request must give something other than the first view, and the same handle that the lookup without a memo gives, so the stale answer fails twice.

I vary one thing per request: the shape becomes k2DArray, the swizzle becomes 0x02030405, the info becomes null, or the handle becomes a second texture. Before each one the memo is brought back to the first request, so every change starts from the same remembered view. The expected value comes from the overload without a memo instead of a description of the view. That way the test does not depend on whether an array view of a 2D texture is made or replaced by a placeholder.

The two textures in the memo test have separate storage vectors. Textures over the same guest storage share one image, and with a shared image the last request would rightly return the first view. The new handles also stay clear of the ones used by the neighbouring tests. The textures are dropped at the end, followed by free_retired_images(~0ull), as the tests around them do.

I considered extending the first test instead of writing new ones. It already mixes several subjects in one submission, and its placeholder checks depend on being the first user. Separate tests name the rule that broke and can run alone. What I leave to existing coverage is storage views with a view info, since how such a request is answered for this format should be checked in the implementation before a test fixes it.

@@ -18,7 +18,10 @@
 using test::make_texture;
 
 constexpr ImageShape k2D{1, 0, 0, 0}, k2DArray{1, 0, 1, 0}, kCube{3, 0, 0, 0}, kCubeArray{3, 0, 1, 0},
-    k1D{0, 0, 0, 0}, k1DArray{0, 0, 1, 0}, k3D{2, 0, 0, 0}, kDepth2D{1, 1, 0, 0};
+    k1D{0, 0, 0, 0}, k1DArray{0, 0, 1, 0}, k3D{2, 0, 0, 0}, kDepth2D{1, 1, 0, 0}, kDepth2DArray{1, 1, 1, 0},
+    kDepthCube{3, 1, 0, 0};
+// One shape per view type, none with depth compare.
+constexpr ImageShape kColourShapes[] = {k1D, k1DArray, k2D, k2DArray, kCube, kCubeArray, k3D};
 
 // The depth each depth-stencil clear writes, on its way to the driver.
 std::vector<float> g_depth_clears;
@@ -28,6 +31,16 @@
   g_depth_clears.push_back(value->depth);
   g_clear_depth(cb, image, layout, value, n, r);
 }
+
+// While it lives, g_depth_clears notes the depth clears recorded (from none on).
+struct NotedDepthClears {
+  NotedDepthClears() {
+    g_depth_clears.clear();
+    g_clear_depth = vk::p_vkCmdClearDepthStencilImage;
+    vk::p_vkCmdClearDepthStencilImage = noted_depth_clear;
+  }
+  ~NotedDepthClears() { vk::p_vkCmdClearDepthStencilImage = g_clear_depth; }
+};
 
 TEST(Views, SampledStorageAttachmentAndPlaceholders) {
   test::device_up();
@@ -85,10 +98,10 @@
     EXPECT_EQ(sampled_view(cb, 0x7c0000ff00, k2D, nullptr, &layout), dummy_view(cb, k2D)) << "no texture";
     // Depth compare has its own placeholder, at the far plane: a compare against it
     // passes for every LESS test, as a cleared shadow map does.
-    g_clear_depth = vk::p_vkCmdClearDepthStencilImage;
-    vk::p_vkCmdClearDepthStencilImage = noted_depth_clear;
-    EXPECT_NE(dummy_view(cb, kDepth2D), dummy_view(cb, k2D));
-    vk::p_vkCmdClearDepthStencilImage = g_clear_depth;
+    {
+      NotedDepthClears noted;
+      EXPECT_NE(dummy_view(cb, kDepth2D), dummy_view(cb, k2D));
+    }
     EXPECT_EQ(g_depth_clears, std::vector<float>{1.0f});
 
     ViewInfo range{};
@@ -98,7 +111,7 @@
 
     // Storage placeholders of every declared type.
     std::set<VkImageView> placeholders;
-    for (const ImageShape& s : {k1D, k1DArray, k2D, k2DArray, kCube, kCubeArray, k3D}) {
+    for (const ImageShape& s : kColourShapes) {
       VkImageView v = storage_view(cb, 0, s, nullptr);
       EXPECT_NE(v, nullptr);
       placeholders.insert(v);
@@ -116,6 +129,69 @@
   free_retired_images(~0ull);
 }
 
+// Every shape has a sampled placeholder of its own, which a handle without a texture
+// gets too; those with depth compare are cleared to the far plane when they are made.
+TEST(Views, EachShapeHasItsOwnSampledPlaceholder) {
+  test::device_up();
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  std::vector<ImageShape> shapes(std::begin(kColourShapes), std::end(kColourShapes));
+  for (const ImageShape& s : {kDepth2D, kDepth2DArray, kDepthCube}) shapes.push_back(s);
+  test::submit([&](VkCommandBuffer cb) {
+    std::set<VkImageView> seen;
+    for (const ImageShape& s : shapes) {
+      SCOPED_TRACE(testing::Message() << "dim " << u32(s.dim) << ", arrayed " << u32(s.arrayed) << ", depth "
+                                      << u32(s.depth));
+      // An earlier test may have made it already: then nothing is cleared now.
+      const bool clears_now = s.depth && !dummy_ready(s);
+      NotedDepthClears noted;
+      VkImageView v = dummy_view(cb, s);
+      EXPECT_NE(v, nullptr);
+      EXPECT_TRUE(dummy_ready(s));
+      EXPECT_TRUE(seen.insert(v).second) << "shared with another shape";
+      EXPECT_EQ(g_depth_clears.empty(), !clears_now);
+      for (float depth : g_depth_clears) EXPECT_EQ(depth, 1.0f);
+      VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
+      EXPECT_EQ(sampled_view(cb, 0x7c0000ff00, s, nullptr, &layout), v) << "no texture";
+      EXPECT_NE(layout, VK_IMAGE_LAYOUT_UNDEFINED);
+    }
+  });
+}
+
+// Each level and each face is rendered to through a view of its own, and forgetting the
+// views of one image leaves its full view and the other image's views alone.
+TEST(Views, EachLevelAndFaceHasItsOwnAttachmentView) {
+  test::device_up();
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  const u64 cube = 0x7c00000500, levels = 0x7c00000600;
+  make_texture(cube, nullptr, 8, 8).target = 8;
+  make_texture(levels, nullptr, 512, 512).levels = 10;
+  test::submit([&](VkCommandBuffer cb) {
+    GpuImage* c = image_of(cube);
+    GpuImage* l = image_of(levels);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(l, nullptr);
+    std::vector<VkImageView> faces, mips;
+    for (u32 i = 0; i < 6; ++i) faces.push_back(attachment_view(*c, 0, i, VK_FORMAT_UNDEFINED));
+    for (u32 i = 0; i < 10; ++i) mips.push_back(attachment_view(*l, i, 0, VK_FORMAT_UNDEFINED));
+    std::set<VkImageView> seen{nullptr, c->view, l->view};
+    for (VkImageView v : faces) EXPECT_TRUE(seen.insert(v).second) << "a face without a view of its own";
+    for (VkImageView v : mips) EXPECT_TRUE(seen.insert(v).second) << "a level without a view of its own";
+    for (u32 i = 0; i < 10; ++i) EXPECT_EQ(attachment_view(*l, i, 0, VK_FORMAT_UNDEFINED), mips[i]) << "cached";
+
+    // Nothing recorded so far uses the level views: they may go at once.
+    const u64 before = view_generation();
+    views_going();
+    EXPECT_GT(view_generation(), before);
+    forget_image_views(*l);
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(attachment_view(*c, 0, i, VK_FORMAT_UNDEFINED), faces[i]) << "not its image";
+    EXPECT_NE(attachment_view(*l, 1, 0, VK_FORMAT_UNDEFINED), nullptr) << "made anew";
+    VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
+    EXPECT_EQ(sampled_view(cb, levels, k2D, nullptr, &layout), l->view) << "the full view stays";
+  });
+  for (u64 h : {cube, levels}) test::drop_texture(h);
+  free_retired_images(~0ull);
+}
+
 // A view taken again from a sampled binding's memo: the image behind the texture made
 // again at the same handle (views destroyed with the old one) gets a view of its own,
 // and a texture written between two uses is still made current and moved to the layout
@@ -179,5 +255,42 @@
   free_retired_images(~0ull);
 }
 
+// A memo answers only the request it was made for: another shape, swizzle, format or
+// texture gets the view that a lookup without a memo finds.
+TEST(Views, MemoIsNotTakenForAnotherRequest) {
+  test::device_up();
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  std::vector<u8> storage(1 << 16, 0x40), other_storage(1 << 16, 0x80);
+  const u64 handle = 0x7c00000700, other = 0x7c00000800;
+  make_texture(handle, storage.data(), 16, 16);
+  make_texture(other, other_storage.data(), 16, 16);
+  ViewInfo srgb{};
+  srgb.format = 55;
+  ViewInfo swizzled = srgb;
+  swizzled.swizzle = 0x02030405;  // R, G, B and A reversed
+  struct Request {
+    u64 texture;
+    ImageShape shape;
+    const ViewInfo* info;
+  };
+  const Request requests[] = {
+      {handle, k2DArray, &srgb}, {handle, k2D, &swizzled}, {handle, k2D, nullptr}, {other, k2D, &srgb}};
+  test::submit([&](VkCommandBuffer cb) {
+    SampledMemo memo;
+    VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
+    const VkImageView first = sampled_view(cb, handle, nullptr, k2D, &srgb, &layout, &memo);
+    ASSERT_NE(first, nullptr);
+    for (const Request& r : requests) {
+      SCOPED_TRACE(testing::Message() << "request " << (&r - requests));
+      VkImageView v = sampled_view(cb, r.texture, nullptr, r.shape, r.info, &layout, &memo);
+      EXPECT_NE(v, first);
+      EXPECT_EQ(v, sampled_view(cb, r.texture, r.shape, r.info, &layout));
+      EXPECT_EQ(sampled_view(cb, handle, nullptr, k2D, &srgb, &layout, &memo), first) << "and back";
+    }
+  });
+  for (u64 h : {handle, other}) test::drop_texture(h);
+  free_retired_images(~0ull);
+}
+
 }  // namespace
 }  // namespace nx::nvn
